The arena window tests look at the highlight picture just once, right after the window opens, and then for the first two of its six opponent slots. A window that kept the picture on the first slot while a click chose another one would still pass, and the player would challenge someone other than the opponent marked on screen. Please have the tests check all six slots, follow the highlight as slots are clicked, including one without an opponent, and confirm that the challenge goes to the highlighted opponent. Reopening the window should start from the first slot again.

The present highlight check sits in the opening test, straight after the two opening requests are verified. It reads the picture of "x1" and expects "BT_JJC_XUAN.png", then reads "x2" and expects an empty string. WarRankMenu has six slots, so "x3" to "x6" could carry a stray highlight at that moment and these two lines would not notice. They also describe just the state that opening produces, before anybody has clicked a slot.

The more important gap is what happens after a click. WarRankMenu declares Select() as marking the chosen slot and StartChallenge() as challenging the opponent that the selected slot shows. These are two effects of one choice: a picture for the player and an index for the request. If they drift apart, the player sees one opponent marked and fights another. The place in the challenge-gate test that clicks "x3" shows the imbalance, because it checks the tip "未知错误" and the absence of a message, but not where the highlight went.

Take a window whose Select() updates the index but leaves the picture on the first slot. After opening, "x1" reads "BT_JJC_XUAN.png" and "x2" reads "", so both present checks pass. With the new test, a click on "x6" is followed by a check of all six pictures. That window fails twice there: "x1" still has the highlight where an empty string is expected, and "x6" has none where the highlight is expected.

I put the picture check into one fixture helper, ExpectMarked(), which takes the slot number counted from 1, as the component names are. It compares every slot exactly, with the highlight name for the chosen slot and an empty string for the others. A helper that just collected the slots carrying the highlight would be shorter to use, but it would let a slot with some different picture through, and the present check on "x2" does not allow that. The failure message names both the component and the chosen slot, since the helper runs for several slots. Reading nSelect would be simpler still, but it would prove nothing about what the player sees.

The new test feeds six opponents with message ranks 10 to 15. The window lists the weakest first, so slot 1 shows message rank 15 and slot 6 shows message rank 10, and in general slot s stands for 16 - s. Clicking "x6" and then "kaishi" must therefore send the payload 10, 0, 0, 0, while "x1" must send 15, 0, 0, 0. Distinct ranks matter here, because a challenge that went to the wrong slot shows up as a wrong first byte.

The loop runs from the last slot down to the first. That way slot 1 is reached by a click that has to take the highlight away from slot 2, and not merely by the state left from opening. Each round feeds the list again before clicking, so no round depends on what an earlier challenge may have done to the opponents. I also redraw before reading the pictures after a click. What the test should pin down is the picture the player gets once the window has been drawn, not whether Select() sets it immediately or leaves it to Update().

Two edge cases remain. An empty slot can still be chosen, and in the challenge-gate test it is "x3" with two opponents listed, so I check there that the highlight moves to it before the refusal is tested. The other is reopening: Open() is declared to select the first opponent, so the test chooses slot 4, closes and opens the window, and expects the highlight on slot 1. It then presses "kaishi" and expects message rank 15, so that the index is shown to be reset along with the picture.

Nothing in the window itself has to change, since these expectations follow from how WarRankMenu describes selection. The opening test keeps reading the pictures directly after Open(), without a redraw, as it does now. Its two expectations remain in force inside the wider check, and the four other slots join them.

@@ -88,6 +88,14 @@
         arena->byDirty = 1;
         arena->Update();
     }
+    // The given slot, counted from 1 as in the component names, carries the highlight picture and
+    // the other slots have no picture at all.
+    void ExpectMarked(int slot) {
+        for (int s = 1; s <= WarRankMenu::kSlots; s++) {
+            const std::string c = "x" + std::to_string(s);
+            EXPECT_EQ(Picture("jjc", c.c_str()), s == slot ? "BT_JJC_XUAN.png" : "") << c << " with slot " << slot << " chosen";
+        }
+    }
     WarRankMenu* arena = nullptr;
 };
 
@@ -110,10 +118,8 @@
     EXPECT_EQ(sent[0].cmd, 119);
     EXPECT_EQ(sent[0].payload, std::vector<uint8_t>(11, 0));
     EXPECT_EQ(sent[1].cmd, 78);
-    // The first slot is selected from the start: it carries the highlight picture while the second
-    // has none.
-    EXPECT_EQ(Picture("jjc", "x1"), "BT_JJC_XUAN.png");
-    EXPECT_EQ(Picture("jjc", "x2"), "");
+    // The first slot is selected from the start.
+    ExpectMarked(1);
     // The standing is 0-based, so 4 is drawn as rank 5, and the award shown for it is the score of
     // rank 5, which is 76.
     Standing(4, 880);
@@ -290,6 +296,9 @@
     EXPECT_EQ(sent[0].payload, (std::vector<uint8_t>{7, 0, 0, 0}));
     EXPECT_STREQ(arena->szLastName, GbkText("乙").c_str());
     Click("jjc", "x3");  // beyond the two opponents
+    // An empty slot can be chosen and takes the highlight; the start button is what refuses it.
+    Draw();
+    ExpectMarked(3);
     Click("jjc", "kaishi");
     EXPECT_EQ(TakeLastTip(), GbkText("未知错误"));
     EXPECT_TRUE(Sent().empty());
@@ -337,6 +346,43 @@
         EXPECT_EQ(sent[0].cmd, FC::CMD_CHALLENGE);
         EXPECT_EQ(sent[0].payload, (std::vector<uint8_t>{uint8_t(c.rank), 0, 0, 0}));
     }
+}
+
+TEST_F(ArenaWindowTest, TheHighlightedSlotIsTheOneChallengedAndReopeningReturnsToTheFirst) {
+    Connect();
+    arena->Open();
+    Standing(20, 0);
+    SetFlag(WarRankMenu::kUsedFlag, 0);
+    // Ranks 10 to 15 of the message, drawn weakest first: slot s shows the one with rank 16 - s.
+    std::vector<Row> rows;
+    for (uint16_t r = 10; r < 10 + WarRankMenu::kSlots; r++) rows.push_back({100u + r, r, "a", 1, 0, 900});
+    // From the last slot to the first, so that slot 1 gets the highlight by a click too and not
+    // just by opening.
+    for (int s = WarRankMenu::kSlots; s >= 1; s--) {
+        Opponents(rows);
+        Draw();
+        Click("jjc", ("x" + std::to_string(s)).c_str());
+        Draw();
+        ExpectMarked(s);
+        Sent();
+        Click("jjc", "kaishi");
+        const auto sent = Sent();
+        ASSERT_EQ(sent.size(), 1u) << s;
+        EXPECT_EQ(sent[0].cmd, FC::CMD_CHALLENGE) << s;
+        EXPECT_EQ(sent[0].payload, (std::vector<uint8_t>{uint8_t(16 - s), 0, 0, 0})) << s;
+    }
+    // A choice does not outlive the window: opened again, it starts from slot 1.
+    Click("jjc", "x4");
+    arena->Close();
+    arena->Open();
+    Opponents(rows);
+    Draw();
+    ExpectMarked(1);
+    Sent();
+    Click("jjc", "kaishi");
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].payload, (std::vector<uint8_t>{15, 0, 0, 0}));
 }
 
 TEST_F(ArenaWindowTest, ExtraChallengesNeedUsedTriesTwentyDiamondsAndAVipAllowance) {
